The storage cleanup tests leave several promises unchecked. The scan test whose name mentions unreadable parts never has an unreadable part, folder listings have no test, and recorded identities are checked for the caches only. After a refused or repeated clean, nothing shows that the Trash stayed empty or unchanged. No test covers a cache that vanished after the review, or one that comes back and is trashed again. After a cancelled prompt, nothing confirms that the snapshots are still there. Please cover these cases, since a mistake here costs people their files.

The clean tests look at a result mostly from the side of what was left behind. When a cache has grown since the review, the test expects `Storage::kChanged` and then checks that one blob is still in its place. That is a good check, but it does not look at the Trash at all. If a refused clean created something there, or reported bytes as moved, this test would still pass.

The successful clean has a similar limit. The test asks whether `data/Trash/files/other/blob` and `data/Trash/info/other.trashinfo` exist, which are two names chosen in advance. It cannot notice an extra entry or a record without data. To say exactly what the Trash holds, I need the complete list of names in each half, compared as a whole.

So `LinuxHome` gets a small member, `trashNames`, that lists either "files" or "info" and sorts the result. It uses the `directory_iterator` constructor that takes an `std::error_code`, because the Trash is probably created only when something is first moved into it. In that case a refused clean leaves no folder to list, and an empty vector is the right answer. Sorting matters because directory order is up to the file system.

I could use `Storage::children` for this listing, since it also returns a folder's entries. I prefer not to, because the check on `Storage` would then depend on `Storage` itself. A fault that made `children` return nothing would make every "the Trash is empty" check pass. Plain `std::filesystem` keeps the two apart, at the cost of a few lines in the fixture.

`children` needs a test of its own anyway. Its header promises full paths, leaves out ".DS_Store", and gives an empty list for a folder that cannot be read. With a folder `a` holding `one`, `sub/two` and `.DS_Store`, the expected answer is the paths of `a/one` and `a/sub`, and nothing from inside `sub`. The header promises no order, so the test sorts before it compares.

The unreadable case belongs in the size test, next to the link and the missing path that both give 0. `Storage::size` promises 0 for a folder when any part of it could not be read, so a partial sum is never shown as if it were the whole. Today that test asks only for at least 8192 bytes from `a` while everything in it is readable. With the mode of `a/sub` set to 0, the same call must give 0, although `a/one` alone still holds 5000 bytes.

Mode bits do not stop root, so that part runs only when `geteuid()` is not 0. I do not skip the whole test for root, because the checks on links and unique names need no permissions. The mode goes back to 0700 straight afterwards, and the size must reach 8192 again. This shows that the 0 came from the closed folder and not from lost files, and it lets the temporary folder be removed.

In the sample scan, the identity loop covers `caches->paths` only. The comment above it gives the reason: a path without an identity has nothing to be compared with at the clean. That reason applies equally to the other items made of files, so I add a loop over every item whose kind is `files`. It also requires at least one path, since an item with no paths would otherwise pass without checking anything. Snapshots are of another kind and are passed over.

A vanished cache is the counterpart of the grown one. Suppose the review lists `cache/kept` and `cache/gone`, and `cache/gone` is deleted before the clean. The reviewed list no longer describes the disk, so the result should be `kChanged`, with `movedBytes` at 0, `kept/blob` in place and the Trash empty. A new scan then reports a count of 1, and cleaning that list leaves exactly `kept` under files.

Handing the same list in twice is a related case. After the successful clean, the reviewed folders are in the Trash and the list is out of date. The second call should give `kChanged` and 0 moved bytes, and the names under files should still be `org.example.app` and `other`. I put this at the end of the existing test, because the spent list is already at hand there.

Caches come back, because applications create them again, so one name reaches the Trash repeatedly. The Trash header states that a taken name gets ".2". The new test runs two rounds on `cache/other`, the first filled with '1' and the second with '2'. The files half must then hold `other` and `other.2`, each with the 9000 characters of its own round, which shows that the older copy was not replaced. Both records must name `cache/other` as the place of origin, so either copy can be put back.

I compare only the end of the recorded path. The header allows an absolute path or one relative to the top directory, and the temporary folder could lie behind a link. Looking for `cache/other` followed by a newline holds in each of these cases, and it still fails if the record carries the name `other.2` instead of the original one.

For the other user's folder, the test checks that the blob stays and that no record named `theirs` remains. I add that nothing arrived under files, and that a new scan still offers the caches, since the folder is where it was. The existing checks stay as they are. This test still needs root, because it has to change the owner.

The cancelled prompt is checked through its message and the empty `deleted` list. I read `localSnapshotDates` before the attempt and compare it afterwards, which tests the snapshots themselves and not just the report. I also expect `movedBytes` to be 0 and one recorded prompt at that point, so a silent second prompt after a cancel would show up there. All these expectations follow from the headers or the existing checks, and `Storage` itself needs no change.

@@ -3,6 +3,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "diskcore/foundation/Date.h"
 #include "diskcore/trash/FreedesktopTrash.h"
@@ -46,6 +51,19 @@
                                      folder.path("home/Downloads"), folder.path("cache"),
                                      folder.path("config/autostart")},
                               &trash};
+
+    // Every name in one half of the Trash, "files" or "info", sorted. A half that does not exist
+    // yet has no names. This does not go through Storage::children, which is under test itself.
+    std::vector<std::string> trashNames(const std::string& half) const {
+        std::vector<std::string> names;
+        std::error_code missing;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folder.path("data/Trash/" + half), missing)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST(StorageScan, SampleMacCandidates) {
@@ -63,6 +81,12 @@
     // Each path carries the identity noted at scan time; a path without one would have nothing to
     // be compared with at the clean.
     for (const auto& path : caches->paths) EXPECT_TRUE(caches->identities.count(path));
+    // The same goes for every other item made of files; snapshots are of another kind.
+    for (const auto& item : items) {
+        if (item.kind != StorageItem::Kind::files) continue;
+        EXPECT_FALSE(item.paths.empty()) << item.id;
+        for (const auto& path : item.paths) EXPECT_TRUE(item.identities.count(path)) << path;
+    }
     EXPECT_EQ(find(items, "garageband")->paths.size(), 2u);  // the app and its sound library
     EXPECT_FALSE(find(items, "garageband")->caveat);
     EXPECT_TRUE(find(storage.scan(false), "installers"));
@@ -94,6 +118,16 @@
     // error.
     EXPECT_EQ(Storage::size(folder.path("a/link")), 0);
     EXPECT_EQ(Storage::size(folder.path("missing")), 0);
+    // One closed subfolder makes the whole folder 0: a partial sum would look like the real size.
+    // Root reads it regardless of its mode, so this part is for other users.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(folder.path("a/sub").c_str(), 0), 0);
+        EXPECT_EQ(Storage::size(folder.path("a")), 0);
+        EXPECT_TRUE(Storage::children(folder.path("a/sub")).empty());
+        // Opened again, it counts as before.
+        ASSERT_EQ(::chmod(folder.path("a/sub").c_str(), 0700), 0);
+        EXPECT_GE(Storage::size(folder.path("a")), 8192);
+    }
     EXPECT_EQ(Storage::uniqueName("x.app", folder.path("a")), "x.app");
     folder.write("a/x.app", "");
     folder.write("a/x 2.app", "");
@@ -103,6 +137,18 @@
     EXPECT_EQ(Storage::uniqueName("one", folder.path("a")), "one 2");
 }
 
+TEST(StorageScan, ChildrenAreTheFullPathsOfOneLevel) {
+    test::TempFolder folder;
+    folder.write("a/one", "1");
+    folder.write("a/sub/two", "2");
+    folder.write("a/.DS_Store", "");
+    auto children = Storage::children(folder.path("a"));
+    // No order is promised, so the test makes one.
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, (std::vector<std::string>{folder.path("a/one"), folder.path("a/sub")}));
+    EXPECT_TRUE(Storage::children(folder.path("missing")).empty());
+}
+
 TEST(StorageClean, LinuxCachesGoToTheTrashAfterAReviewThatStillMatches) {
     LinuxHome home;
     home.folder.write("cache/org.example.app/blob", std::string(9000, 'b'));
@@ -119,6 +165,9 @@
     home.folder.write("cache/other/more", "grown");
     auto refused = storage.clean(items);
     EXPECT_EQ(refused.problems, std::vector<std::string>{Storage::kChanged});
+    EXPECT_EQ(refused.movedBytes, 0);
+    EXPECT_TRUE(home.trashNames("files").empty());
+    EXPECT_TRUE(home.trashNames("info").empty());
     // This folder did not change, yet it stays as well: one mismatch stops the whole item before
     // the first move.
     EXPECT_TRUE(std::filesystem::exists(home.folder.path("cache/org.example.app/blob")));
@@ -134,6 +183,8 @@
     std::filesystem::rename(home.folder.path("cache/old/more"), home.folder.path("cache/other/more"));
     std::filesystem::remove(home.folder.path("cache/old"));
     EXPECT_EQ(storage.clean(items).problems, std::vector<std::string>{Storage::kChanged});
+    EXPECT_TRUE(std::filesystem::exists(home.folder.path("cache/other/blob")));
+    EXPECT_TRUE(home.trashNames("files").empty());
 
     items = storage.scan(true);
     auto done = storage.clean(items);
@@ -146,6 +197,61 @@
     // info.
     EXPECT_TRUE(std::filesystem::exists(home.folder.path("data/Trash/info/other.trashinfo")));
     EXPECT_TRUE(std::filesystem::exists(home.folder.path("cache/zizarer/index")));
+
+    // The list is spent: its folders are in the Trash now, so handing it in again is refused and
+    // adds nothing there.
+    auto repeated = storage.clean(items);
+    EXPECT_EQ(repeated.problems, std::vector<std::string>{Storage::kChanged});
+    EXPECT_EQ(repeated.movedBytes, 0);
+    EXPECT_EQ(home.trashNames("files"), (std::vector<std::string>{"org.example.app", "other"}));
+}
+
+TEST(StorageClean, ACacheGoneSinceTheReviewKeepsTheOthersInPlace) {
+    LinuxHome home;
+    home.folder.write("cache/kept/blob", std::string(9000, 'k'));
+    home.folder.write("cache/gone/blob", std::string(9000, 'g'));
+    Storage storage(home.platform);
+    auto items = storage.scan(true);
+    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items[0].count, 2);
+
+    std::filesystem::remove_all(home.folder.path("cache/gone"));
+    auto refused = storage.clean(items);
+    EXPECT_EQ(refused.problems, std::vector<std::string>{Storage::kChanged});
+    EXPECT_EQ(refused.movedBytes, 0);
+    EXPECT_TRUE(std::filesystem::exists(home.folder.path("cache/kept/blob")));
+    EXPECT_TRUE(home.trashNames("files").empty());
+
+    // A new review lists what is left, and that list goes through.
+    items = storage.scan(true);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].count, 1);
+    EXPECT_TRUE(storage.clean(items).problems.empty());
+    EXPECT_EQ(home.trashNames("files"), std::vector<std::string>{"kept"});
+}
+
+TEST(StorageClean, ACacheThatComesBackDoesNotReplaceItsOlderCopyInTheTrash) {
+    LinuxHome home;
+    Storage storage(home.platform);
+    // The same folder twice, with other content each time to tell the copies apart.
+    for (char fill : {'1', '2'}) {
+        home.folder.write("cache/other/blob", std::string(9000, fill));
+        auto items = storage.scan(true);
+        ASSERT_EQ(items.size(), 1u);
+        auto done = storage.clean(items);
+        EXPECT_TRUE(done.problems.empty());
+        EXPECT_EQ(done.movedBytes, items[0].bytes);
+    }
+    EXPECT_EQ(home.trashNames("files"), (std::vector<std::string>{"other", "other.2"}));
+    EXPECT_EQ(home.trashNames("info"),
+              (std::vector<std::string>{"other.2.trashinfo", "other.trashinfo"}));
+    EXPECT_EQ(home.folder.read("data/Trash/files/other/blob"), std::string(9000, '1'));
+    EXPECT_EQ(home.folder.read("data/Trash/files/other.2/blob"), std::string(9000, '2'));
+    // Both records name the place the folder came from, not the name it got in the Trash.
+    for (const auto& record : home.trashNames("info")) {
+        EXPECT_NE(home.folder.read("data/Trash/info/" + record).find("cache/other\n"), std::string::npos)
+            << record;
+    }
 }
 
 TEST(StorageClean, AnotherUsersFileStaysAndIsReported) {
@@ -164,6 +270,9 @@
     EXPECT_TRUE(std::filesystem::exists(home.folder.path("cache/theirs/blob")));
     // The refusal leaves no record in the Trash for something that never arrived there.
     EXPECT_FALSE(std::filesystem::exists(home.folder.path("data/Trash/info/theirs.trashinfo")));
+    EXPECT_TRUE(home.trashNames("files").empty());
+    // It is still where it was, so the next scan offers it again.
+    EXPECT_TRUE(find(storage.scan(true), "caches"));
 }
 
 TEST(StorageClean, SnapshotsGoThroughOnePromptAndCancelKeepsThem) {
@@ -173,6 +282,8 @@
     // The item is copied into a list of its own, so the clean below deals with snapshots and moves
     // no files.
     std::vector<StorageItem> snapshots{*find(items, "snapshots")};
+    const auto dates = storage.localSnapshotDates();
+    ASSERT_FALSE(dates.empty());
     auto state = sample.mac.state();
     state["adminCancel"] = true;
     sample.mac.setState(state);
@@ -180,6 +291,10 @@
     auto cancelled = storage.clean(snapshots);
     EXPECT_EQ(cancelled.problems, std::vector<std::string>{std::string(Shell::kCancelled)});
     EXPECT_TRUE(cancelled.deleted.empty());
+    EXPECT_EQ(cancelled.movedBytes, 0);
+    // The snapshots themselves are still there, and the cancel was not followed by another prompt.
+    EXPECT_EQ(storage.localSnapshotDates(), dates);
+    EXPECT_EQ(sample.mac.state()["adminPrompts"].size(), 1u);
     state = sample.mac.state();
     state["adminCancel"] = false;
     sample.mac.setState(state);
